The point-text fuzz target reads the vector file of the second import twice. It reads it once to check its records, and again to work out the extents for the relief, with a second walk over raw bytes in 13-byte steps. The knowledge of how records lie in the file is therefore spelled out in two places that can drift apart, and the extents arithmetic crowds the fuzz entry point. Please have that file read and interpreted once per input, with the extents taken from the same records that were checked. Every existing check, and the extents handed to the rasterizer, must stay exactly as they are.

CheckVectorFile loads a vector file into a byte vector, aborts when the size is no multiple of sizeof(TVectorRecord), looks at every thirteenth byte to see that it is 11 or 12, and compares the size with the import's count when ReliefStatus is 0. Then it throws the bytes away. For axes.TMP, the fuzz entry point loads the same file again a few lines later, walks it in the same steps, copies each record out with memcpy and widens the extents by it.

So the record layout is handled twice, in two slightly different ways. The first loop trusts the modulo check and runs while at is below the size. The second repeats a guard of its own, at + sizeof(TVectorRecord) <= bytes.size(), which can never cut anything off, because a file with a partial record has already aborted the run. A reader has to work that out before seeing that the guard is redundant. The second read also costs an open, an fstat, a read and a close for every input whose import finishes, and a fuzz target runs its body a very large number of times.

The cause is simply that CheckVectorFile returns void. It already holds everything the extents need, so I let it return the records it has checked. The axes call keeps that result, and the scaled call ignores it, since nothing is drawn from scaled.TMP. I keep the function's name because checking is still its main job, and its comment gains a sentence about what it returns.

Inside the function I convert the bytes to a vector of TVectorRecord with one memcpy right after the modulo check, so that the number of records is exact by then. The op test can then read v.Op instead of indexing raw bytes, and the count can be compared with records.size() directly instead of multiplying by the record size. I keep the literals 11 and 12, because the comment above the function speaks of the ops by those numbers.

The header offers LoadVectorRecords, which also gives a file as records, but I do not want it here. It returns an empty vector when a file cannot be read whole, which would blur the check for partial records, and it probably goes through the channel layer, whose failures have side effects that a check should not bring in. ReadFuzzFile stays the only reader, so the check remains independent of the program's own file code.

The extents loop moves into a small helper, ExtentsOf, beside the check. I considered std::min and std::max for the six comparisons, but in their two-argument form they take references, and the floats of TVectorRecord sit at offsets 1, 5 and 9 of a packed struct. Binding references to them is just what an alignment sanitizer objects to, and this target is meant to run under sanitizers. The plain comparisons read the members by value, so I keep them as they are. That also keeps the treatment of a NaN: both comparisons are false and the extents do not move.

The empty file needs care. An import can finish without writing a record, and then records.data() and out.data() may both be null; passing null to memcpy is undefined even for a length of 0, so the copy happens only when out is not empty. The loops then do nothing, the count must be 0, and ExtentsOf returns the pair exactly as InitBounds3DQuiet leaves it, with minima of 100000 and maxima of -100000 in X and Y, and 0 for both in Z. The present code hands the same pair to the rasterizer.

Take a file of 26 bytes holding op 11 at (1, 2, 0) and op 12 at (1, 2, -3), with a count of 2 and ReliefStatus 0. Today 26 is a multiple of 13, bytes 0 and 13 are 11 and 12, 2 times 13 equals 26, and the second read gives minima (1, 2, -3) and maxima (1, 2, 0). With the records returned, the count 2 is compared with a size of 2, and the same loop gives the same extents without a second read. With a count of 3, today's test compares 39 with 26 and aborts; the new one compares 3 with 2 and aborts too.

There is no separate test to write, since this target is itself the check. The existing seeds should still run through without an abort, and they should include an input that yields no records, one that ends in an error status and one that finishes with several points. An error status still leads to the early return before any extents are computed, and the op and size checks still apply to whatever was written before the error.

@@ -22,14 +22,33 @@
 
 std::string Folder;
 
-// Whole records of ops 11 and 12; the count of a finished import equals them.
-void CheckVectorFile(const std::string& path, int32_t count) {
+// Whole records of ops 11 and 12; the count of a finished import equals them. Gives the
+// records, so that what is drawn later is what was checked here.
+std::vector<zevo::TVectorRecord> CheckVectorFile(const std::string& path, int32_t count) {
     const std::vector<uint8_t> out = zevo::fuzz::ReadFuzzFile(path);
     if (out.size() % sizeof(zevo::TVectorRecord) != 0) std::abort();
-    for (size_t at = 0; at < out.size(); at += sizeof(zevo::TVectorRecord))
-        if (out[at] != 11 && out[at] != 12) std::abort();
-    if (zevo::ReliefStatus == 0 && static_cast<size_t>(count) * sizeof(zevo::TVectorRecord) != out.size())
-        std::abort();
+    std::vector<zevo::TVectorRecord> records(out.size() / sizeof(zevo::TVectorRecord));
+    if (!out.empty()) std::memcpy(records.data(), out.data(), out.size());
+    for (const zevo::TVectorRecord& v : records)
+        if (v.Op != 11 && v.Op != 12) std::abort();
+    if (zevo::ReliefStatus == 0 && static_cast<size_t>(count) != records.size()) std::abort();
+    return records;
+}
+
+// The extents of the records' points; the empty pair when there are none. Plain
+// comparisons: std::min and std::max would bind references to the packed floats.
+zevo::TExtentsPair ExtentsOf(const std::vector<zevo::TVectorRecord>& records) {
+    zevo::TExtentsPair extents{};
+    zevo::InitBounds3DQuiet(extents);
+    for (const zevo::TVectorRecord& v : records) {
+        if (v.X < extents.Min.X) extents.Min.X = v.X;
+        if (v.Y < extents.Min.Y) extents.Min.Y = v.Y;
+        if (v.Z < extents.Min.Z) extents.Min.Z = v.Z;
+        if (v.X > extents.Max.X) extents.Max.X = v.X;
+        if (v.Y > extents.Max.Y) extents.Max.Y = v.Y;
+        if (v.Z > extents.Max.Z) extents.Max.Z = v.Z;
+    }
+    return extents;
 }
 
 }  // namespace
@@ -47,23 +66,11 @@
     zevo::ImportPointTextScaled(Folder + "in.TXT", Folder + "scaled.TMP", mode % 3, lines, count, 0.5f);
     CheckVectorFile(Folder + "scaled.TMP", count);
     zevo::ImportPointTextAxes(Folder + "in.TXT", Folder + "axes.TMP", mode, 1, 1, -1, count);
-    CheckVectorFile(Folder + "axes.TMP", count);
+    const std::vector<zevo::TVectorRecord> records = CheckVectorFile(Folder + "axes.TMP", count);
     if (zevo::ReliefStatus != 0) return 0;
 
     // The points drawn into a relief of 8 x 9 cells over their extents.
-    const std::vector<uint8_t> bytes = zevo::fuzz::ReadFuzzFile(Folder + "axes.TMP");
-    zevo::TExtentsPair extents{};
-    zevo::InitBounds3DQuiet(extents);
-    for (size_t at = 0; at + sizeof(zevo::TVectorRecord) <= bytes.size(); at += sizeof(zevo::TVectorRecord)) {
-        zevo::TVectorRecord v;
-        std::memcpy(&v, bytes.data() + at, sizeof v);
-        if (v.X < extents.Min.X) extents.Min.X = v.X;
-        if (v.Y < extents.Min.Y) extents.Min.Y = v.Y;
-        if (v.Z < extents.Min.Z) extents.Min.Z = v.Z;
-        if (v.X > extents.Max.X) extents.Max.X = v.X;
-        if (v.Y > extents.Max.Y) extents.Max.Y = v.Y;
-        if (v.Z > extents.Max.Z) extents.Max.Z = v.Z;
-    }
+    const zevo::TExtentsPair extents = ExtentsOf(records);
     zevo::TReliefHeader h{};
     zevo::BuildReliefHeader(h, 8, 9, 0, 0, 1.0f, 1.0f, 0.01f, 0, 0, 0, "fuzz");
     std::vector<uint8_t> relief(sizeof h + 8 * 9 * 2, 0);
